The SoundFont channel tests send all of their MIDI messages on channel 0, so nothing here would notice if one channel's controllers leaked into another's notes. Please let the tests choose the MIDI channel of a message, and cover that separation. Volume, expression and pan should move notes on their own channel and leave notes on another channel alone. Also check that the modulation wheel, channel pressure, pitch wheel and CC2 on a second channel do not disturb a note on channel 0. Existing cases should keep their meaning and their expected values.

The helper `msg` builds every `MidiMessage` with `m.channel = 0`, and the fixture's `note` uses it for both the controllers and the note-on. A synth that ignored the channel of a controller, or applied a moved value to every player, would therefore produce the same levels as a correct one. `MidiSynth` gives each of its 16 channels a player of its own with its own volume, expression, pan, modulation and bend, so this separation is a promise worth pinning down.

The smallest useful option is a trailing channel parameter on `msg`, defaulting to 0. Existing calls then compile unchanged and build the same message. For example, `msg(MidiMessage::CONTROL, 7, 64)` carries channel 0 today and still will, while the same call with a fourth argument of 1 carries channel 1, which the present signature cannot express. The parameter is cast to `uint8_t` just as the data bytes are.

The `note` helper needs two channels rather than one, because the interesting case is the one where they differ. I add `noteChannel` and `controllerChannel`, both defaulting to 0, so callers that pass a key, a velocity and perhaps controllers still get what they got. A single shared channel would only show that channel 1 works like channel 0, not that the two are independent. Tagging every controller pair with its own channel would be more general, but it would mean rewriting the existing tables for no gain.

The new test measures a reference on channel 0 with no controllers, then sends CC10 0, CC7 64 and CC11 64. With the controllers on channel 1 and the note on channel 0, or the other way round, both sides must stay at a ratio of 1. With both on the same channel, the expected left ratio is the square root of 2 for the hard-left pan, times (64/100) squared for CC7 against its default of 100, times (64/127) squared for CC11. That comes to about 0.147, or roughly 16.7 dB down, and the right side must be silent. A leak would thus turn an expected 1 into about 0.147 on the left and 0 on the right, far outside the tolerance of 0.005.

I compare amplitude ratios rather than decibels there, because the silent right side would need a separate branch on a logarithmic scale. The cases where the channels match matter as much as the others: without them, a synth that dropped every controller outside channel 0 would pass. I include channel 15 as the top of the range and stay off channel 9, which is the drum channel. It looks for drum kits in bank 128, and this font probably offers none, so a silent note there would say nothing about controllers.

The modulation wheel and channel pressure have live paths of their own, so they belong in the vibrato table, whose `play` starts its note on channel 0. One case sends CC1 127 and pressure 127 on channel 1 beforehand and expects 0 cents of depth throughout. Another sets CC1 127 on channel 0, then moves CC1 to 0 on channel 1 at 0.3 s, and expects 50 cents before and after. The second catches a fault that only shows while a note is sounding.

The file's own modulators are evaluated from the channel's values, so they get the same treatment. CC2 at 127 on channel 1 must leave the note 80 dB down, as its own CC2 is still 0. When channel 0 holds CC2 at 127, a CC2 of 0 on channel 1 during the note must not attenuate it. For the pitch wheel, channel 0 stays at 16383 while channel 1 sends the centre position, data bytes 0 and 64, and the attenuation must remain as for a wheel held up.

These expectations reuse the formulas and tolerances of the tables they join, so no check becomes looser. The loader is given one font without a channel prefix, which assigns it to every channel, so the channel 1 and 15 notes play the same preset as the reference.

@@ -34,10 +34,10 @@
     return s;
 }
 
-MidiMessage msg(uint8_t type, int data1, int data2) {
+MidiMessage msg(uint8_t type, int data1, int data2, int midiChannel = 0) {
     MidiMessage m;
     m.type = type;
-    m.channel = 0;
+    m.channel = static_cast<uint8_t>(midiChannel);
     m.data1 = static_cast<uint8_t>(data1);
     m.data2 = static_cast<uint8_t>(data2);
     return m;
@@ -80,12 +80,15 @@
     }
 
     // RMS of the left and right channels between 0.1 and 0.3 s of a note
-    // of key and velocity after the controllers, through the MIDI synth.
-    std::pair<double, double> note(int key, int velocity, const std::vector<std::pair<int, int>> &controllers = {}) {
+    // of key and velocity after the controllers, through the MIDI synth;
+    // the note and the controllers each on a MIDI channel of their own.
+    std::pair<double, double> note(int key, int velocity, const std::vector<std::pair<int, int>> &controllers = {},
+                                   int noteChannel = 0, int controllerChannel = 0) {
         FontSynth withFont(*host, font, synthOptions(512));
         velmora::MidiSynth &synth = *withFont.synth;
-        for (const auto &c : controllers) synth.handle(msg(MidiMessage::CONTROL, c.first, c.second));
-        synth.handle(msg(MidiMessage::NOTE_ON, key, velocity));
+        for (const auto &c : controllers)
+            synth.handle(msg(MidiMessage::CONTROL, c.first, c.second, controllerChannel));
+        synth.handle(msg(MidiMessage::NOTE_ON, key, velocity, noteChannel));
         std::vector<float> out;
         for (int i = 0; i < 30; ++i) {
             const float *f = synth.render(512);
@@ -197,6 +200,34 @@
             else
                 EXPECT_NEAR(db(side / full), db(want), 0.5);
         }
+    }
+}
+
+// Each channel keeps a volume, expression and pan of its own: controllers
+// move the notes of the channel they come on and leave the others' alone.
+// Amplitudes against the same note on channel 0 at the default controllers.
+TEST_F(Sf2ChannelTest, ControllersReachTheNotesOfTheirOwnChannelOnly) {
+    const std::vector<std::pair<int, int>> controllers = {{10, 0}, {7, 64}, {11, 64}};
+    // Hard left at +3 dB, CC7 against its default of 100, CC11 against 127.
+    const double moved = std::sqrt(2.0) * std::pow(64 / 100.0, 2.0) * std::pow(64 / 127.0, 2.0);
+    const struct Case {
+        const char *what;
+        int noteChannel, controllerChannel;
+        double left, right;
+    } cases[] = {
+        {"the note on 0, controllers on 1", 0, 1, 1.0, 1.0},
+        {"the note on 1, controllers on 0", 1, 0, 1.0, 1.0},
+        {"both on 1", 1, 1, moved, 0.0},
+        {"both on 15", 15, 15, moved, 0.0},
+    };
+    writeFont({}, {});
+    const auto reference = note(69, 127);
+    ASSERT_GT(reference.first, 0.01);
+    for (const Case &c : cases) {
+        SCOPED_TRACE(c.what);
+        const auto got = note(69, 127, controllers, c.noteChannel, c.controllerChannel);
+        EXPECT_NEAR(got.first / reference.first, c.left, 0.005);
+        EXPECT_NEAR(got.second / reference.second, c.right, 0.005);
     }
 }
 
@@ -454,6 +485,10 @@
          100.0, 100.0},
         {"the file's CC1 modulator at 0", {}, {{CC1, VIB_LFO_TO_PITCH, 0}}, {{-1.0, msg(MidiMessage::CONTROL, 1, 127)}}, 0.0, 0.0},
         {"CC1 moved while the note plays", {}, {}, {{0.3, msg(MidiMessage::CONTROL, 1, 127)}}, 0.0, 50.0},
+        {"CC1 and pressure on another channel", {}, {},
+         {{-1.0, msg(MidiMessage::CONTROL, 1, 127, 1)}, {-1.0, msg(MidiMessage::CHANNEL_PRESSURE, 127, 0, 1)}}, 0.0, 0.0},
+        {"CC1 let go on another channel while the note plays", {}, {},
+         {{-1.0, msg(MidiMessage::CONTROL, 1, 127)}, {0.3, msg(MidiMessage::CONTROL, 1, 0, 1)}}, 50.0, 50.0},
         {"pressure let go while the note plays", {}, {}, {{-1.0, pressure127}, {0.3, msg(MidiMessage::CHANNEL_PRESSURE, 0, 0)}},
          50.0, 0.0},
     };
@@ -583,6 +618,12 @@
          -20.0 * 64 / 127.0},
         {"the pitch wheel up", {{WHEEL_BIPOLAR, ATTENUATION, 200}}, {}, {bend(16383)}, {}, -20.0 * (2.0 * 16383 / 16384 - 1.0)},
         {"the wheel at rest", {{WHEEL_BIPOLAR, ATTENUATION, 200}}, {}, {bend(16383)}, {bend(8192)}, 0.0},
+        {"another channel's wheel at rest", {{WHEEL_BIPOLAR, ATTENUATION, 200}}, {}, {bend(16383)},
+         {msg(MidiMessage::PITCH_BEND, 0, 64, 1)}, -20.0 * (2.0 * 16383 / 16384 - 1.0)},
+        {"CC2 127 on another channel: still 0 here", {{CC2_CONCAVE_NEG, ATTENUATION, 800}}, {},
+         {msg(MidiMessage::CONTROL, 2, 127, 1)}, {}, -80.0},
+        {"CC2 0 on another channel while sounding", {{CC2_CONCAVE_NEG, ATTENUATION, 800}}, {}, {cc(2, 127)},
+         {msg(MidiMessage::CONTROL, 2, 0, 1)}, 0.0},
         {"cutoff at CC2 127: unmoved", {{CC2_LINEAR_NEG, FILTER_FC, static_cast<int16_t>(toSine)}}, {}, {cc(2, 127)}, {},
          lowPassDb(0.0)},
         {"cutoff at CC2 0: at the sine", {{CC2_LINEAR_NEG, FILTER_FC, static_cast<int16_t>(toSine)}}, {}, {}, {},
